When the view looks along the working plane, as an axis view square to it does, angle snapping about a pivot handle ignores the cursor. The ray is aimed from the pivot at the world origin instead, so the snapped point can slide far off in depth, or the ray collapses onto the pivot when the pivot is at the origin. If the view is off edge-on by only rounding noise, there may be no pick at all. In such views the ray should leave the pivot on the cursor's side, still rounded to the angle step. Other views must keep their present results.

`PickAngleRay` needs a point on the working plane that stands for the cursor, because the ray's direction is the offset from the pivot to that point. Today the point is where the view ray crosses the plane, computed by dividing by `zv`, the dot product of the plane normal and the view direction. When `zv` is exactly 0 there is no crossing, and `hit` keeps its initial value of (0, 0, 0). That is the world origin, which has nothing to do with where the user is pointing.

Take a world-aligned frame at the origin, a pivot at (2, 3, 0), a view ray from (5, -10, 3) along (0, 1, 0) and a 45 degree step. Today `hit` is the origin, the offset is (-2, -3), and its angle of about 123.7 degrees rounds to 135 on the negative Y side. The line from the pivot in that direction passes nearest the view ray at (5, 6, 0), which lies behind the ray's start because the ray points away from the cursor. The point looks right on the screen, but it has slid 3 units in depth. If the pivot sits at the world origin instead, the offset is zero, `w` is zero and the pick is just the pivot.

The exact comparison with 0 is a second weakness. With the same pivot and ray origin but a direction of (0, 1, -1e-12), `zv` is not zero, so the crossing lands about 3e12 units along Y. The direction then becomes +Y, almost the view direction itself, and the `kParallelRay` test on `wvLen` returns `nullptr`. A frame built from picked geometry can easily carry noise of that size, so the edge-on test needs a tolerance.

An edge-on view does still say something useful, namely which side of the pivot the cursor is on. The point of the view ray's line nearest the pivot captures exactly that. Its offset from the pivot is perpendicular to the view direction, and `PlanePoint` drops whatever part of that offset lies along the normal. In the first example this point is (5, 3, 3), the plane offset is (3, 0), the direction is +X and the pick lands at (5, 3, 0), level with the pivot in depth. With the 1e-12 tilt the answer is the same apart from rounding.

Returning no pick for edge-on views would be simpler, but it would switch off angle snapping in views where left and right of the pivot are perfectly clear. Working from screen coordinates would also give the side, but it would bring in the view frame, while the view ray and the pivot are already at hand in world coordinates.

For the tolerance I reuse `kParallelRay`, 1e-10 relative to the lengths of both vectors, since it already decides when the view ray and the angle ray are too nearly parallel. A wider band, such as the 0.001 rad that `PlaneRelation` uses, would be wrong here. In a perspective view, a cursor just below the horizon really does aim far away along the plane, and a wide band would turn that direction sideways. Outside the narrow band the crossing is computed by the same expression as before, so those results stay as they are.

Rounding to the angle step stays in force in edge-on views, because a snapped angle is what the user asked for. The unrounded direction lies across the view, and rounding moves it by at most half a step. It can therefore only end up along the view ray when the step is a half-turn or more, and then the existing parallel test still gives no pick. That is correct, since such a step allows no direction that can be aimed at in that view. I note this beside the test, because it is not obvious there.

The degenerate inputs need care. `GetPickRay` may answer a zero direction, and the nearest-point formula would then divide 0 by 0, so that case answers the ray's origin instead. A nonzero `w` then has a zero cross product with `v` and leads to `nullptr`. A zero plane normal also counts as edge-on, but a frame whose axes are all zero still gives a zero offset and a pick at the pivot. A cursor exactly over the pivot in an edge-on view gives the same result.

Tests should pin the example above at (5, 3, 0) with `rayDir` (1, 0, 0), and a ray from (-1, -10, 3) giving (-1, 3, 0) with the direction reversed. They should also cover a pivot at the world origin, the 1e-12 tilt, a zero view direction that yields no NaN, and an oblique view whose pick is unchanged.

@@ -9,6 +9,36 @@
 #include "scene/BUcs.h"
 #include "scene/RayConstrEventPick.h"
 #include "scene/SnapSettings.h"
+
+namespace {
+
+// Whether a view ray along v runs along the plane of f, so that the plane is
+// seen edge-on and has no useful crossing with the ray. A zero direction or
+// normal counts as edge-on.
+bool IsEdgeOn(const CSys<double>& f, const Vec3<double>& v) {
+  return std::fabs(Dot(f.zAxis, v)) <=
+         PivUcsConstr::kParallelRay * Length(f.zAxis) * Length(v);
+}
+
+// The point of the ray's line nearest p; the ray's origin when it has no
+// direction.
+Vec3<double> NearestOnRay(const BRay3<double>& ray, const Vec3<double>& p) {
+  const double vv = Length2(ray.direction);
+  if (vv == 0) return ray.origin;
+  return ray.origin + ray.direction * (Dot(p - ray.origin, ray.direction) / vv);
+}
+
+// The point the cursor aims at, as seen from the pivot p: where the view ray
+// meets the plane. An edge-on plane only tells on which side of the pivot the
+// cursor is, and the point of the ray nearest the pivot keeps that side.
+Vec3<double> AimPoint(const CSys<double>& f, const BRay3<double>& ray, const Vec3<double>& p) {
+  const Vec3<double>& r = ray.origin;
+  const Vec3<double>& v = ray.direction;
+  if (IsEdgeOn(f, v)) return NearestOnRay(ray, p);
+  return r + v * (Dot(f.zAxis, f.origin - r) / Dot(f.zAxis, v));
+}
+
+}  // namespace
 
 double PivUcsConstr::AngleStep(const SnapSettings& o) {
   if (o.angleMode == 0) return std::numbers::pi / 2;
@@ -33,11 +63,9 @@
   const Vec3<double>& r = view.origin;
   const Vec3<double>& v = view.direction;
 
-  // Where the view ray meets the plane; the zero point when it cannot.
-  const double zv = Dot(f.zAxis, v);
-  Vec3<double> hit{0, 0, 0};
-  if (zv != 0) hit = r + v * (Dot(f.zAxis, f.origin - r) / zv);
-  const Vec2<double> hitUv = f.PlanePoint(hit);
+  // Where the cursor aims, in plane coordinates: the view ray's crossing with
+  // the plane, or its point nearest the pivot when the plane is edge-on.
+  const Vec2<double> hitUv = f.PlanePoint(AimPoint(f, view, p));
 
   Vec2<double> d{hitUv.x - pivotUv.x, hitUv.y - pivotUv.y};
   const double len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -45,6 +73,8 @@
   if (d.x != 0 || d.y != 0) {
     const double alpha = std::acos(std::clamp(d.x, -1.0, 1.0));
     if (alpha > 0 && alpha < std::numbers::pi) {
+      // Edge-on views round too: there d lies across the view, and the ray
+      // takes the allowed angle nearest to that.
       const double s = AngleStep(ReadSnapSettings());
       const double snapped = s > 0 ? std::round(alpha / s) * s : alpha;
       const double sine = std::sin(snapped);
@@ -61,6 +91,8 @@
   if (Length2(w) != 0) {
     const Vec3<double> wv = Cross(w, v);
     const double wvLen = Length(wv);
+    // In an edge-on view only a step of a half-turn or more can round the
+    // direction from across the view to along it.
     if (wvLen <= kParallelRay * Length(w) * Length(v)) return nullptr;
     const double u = -Dot(wv, Cross(p - r, v)) / (wvLen * wvLen);
     c = p + w * u;
